A run that never gets going can look like a real one. When the input file of runProgram cannot be opened, the result carries the previous run's output. When no child can be started, it can even carry status 0. A tool that hangs blocks the whole test process. A result should hold only its own run's text, and a child that cannot be started or waited for must not count as success. An unreadable input file or a program that cannot be executed should be explained in the error text. A hung run should be killed after a generous limit and say so. Ordinary runs keep their results.

The tests judge the tools through the three members of ToolRun, so the result must describe the run that was asked for. Today both runTool and runProgram can break that. The scratch files are named after the process id only, which means that every runTool call in one test process reads and writes the same pair of files, and every runProgram call shares another pair.

The files are replaced only when the child reaches its freopen calls with mode "w". In runProgram the child opens standard input first, and the || chain stops at the first failure. If inputPath does not exist, neither output file is touched, the child leaves with 126, and the parent then reads whatever the previous run wrote.

Suppose one runProgram call prints "A" and a newline, and the next one is given an input path "missing" that does not exist. The second result today is status 126 with out still "A\n" and err still the first run's error text. A test that looks at the output before the status would be checking the wrong run. With the new lines the second result is status 126, out empty, and err "missing: No such file or directory\n" on a usual system.

The failure of fork is worse. Then child is -1, and waitpid with -1 means any child, not a particular one. With no other child around it fails, status keeps its initial 0, and WIFEXITED(0) is true with exit code 0. The caller gets a success made of the previous run's text, which is the most misleading answer these helpers could give.

The last gap is time. waitpid is called without any bound, so a tool that deadlocks holds the test process forever. Whatever runs the suite may have its own timeout, but that would probably end the whole test program and take the remaining cases with it, without showing what the tool had printed.

The two functions are nearly the same code: copy the arguments, build argv, fork, redirect, execv, wait, read two files. I don't want to mend all of this twice, so the body of runTool becomes a shared runChild that takes the program, the arguments, the file stem, the input path and the fake behaviour. runTool and runProgram become thin callers that keep their signatures, which matters because several test files call both of them.

One difference between them has to survive the merge. runTool leaves standard input alone, while runProgram substitutes /dev/null when no input is given. I let an empty inputPath in runChild mean that the test's own input is inherited, and runProgram goes on choosing /dev/null itself. The stems also stay distinct, "run" and "program" followed by the process id, so a runTool result on disk still isn't overwritten by a runProgram call.

For the old text, I remove both files before the fork. Skipping the read whenever the status is 126 would be the alternative, but a program may exit with 126 for its own reasons, and its output should still be returned then. fileText already copes with a missing file in the way I need: the stream does not open, nothing is copied, and the string is empty.

For the reason, the child redirects the error stream before the other two. After that, a failure to open the input, to open the output file or to execute the program can be written with perror into the very file that the parent reads. The exit codes 126 and 127 keep their meaning. Because _exit does not flush stdio, the helper that writes the reason flushes stderr first. One case remains silent: if the error file itself cannot be opened, there is nowhere to write, and the result is 126 with an empty err.

When fork fails, or waitpid does not return the child, I return 126 directly with the program's path and the text for errno. I considered ADD_FAILURE there, since gtest is already included, but the run helpers otherwise report through their result and leave the judgement to the test. Status 126 already stands for a child that could not be set up, so it fits better than a new number.

For the limit, I compared a loop around waitpid with WNOHANG against alarm in the child. The loop needs a sleep interval, which adds latency to every short run, and the parent has to send the signal itself. A pending alarm survives execv, and the default action of SIGALRM ends the process, so one call just before execv is enough and the parent can keep its plain blocking wait. The weak spot is a program that handles SIGALRM or sets its own alarm; I don't expect that of these tools, though it is worth checking.

The limit is 300 seconds. It only has to be far above any honest run, including a slow build with sanitizers, and I would rather wait five minutes on a real hang than kill a working tool. A runTool call whose tool hangs never returns today. Under the new lines it returns after about 300 seconds with status 142, which is 128 plus 14 for SIGALRM on the usual platforms, together with whatever text the tool had already got into its files. Since 142 says little on its own, I append a sentence naming the signal and the limit to err. That sentence depends on WIFSIGNALED, so a program that merely exits with code 142 doesn't receive it.

Ordinary runs must come out as before. The fake behaviour is still set in the child only, argv still starts with the program's path, and a crash by SIGSEGV still gives 139. The output files are created afresh where they used to be truncated, which a caller reading out and err cannot notice. A caller does notice err where execv fails: it is empty today and holds the program's path and the reason afterwards.

A test should pin down the stale text first: one runProgram call that prints something, then one with a missing input path, expecting 126, an empty out and an err that names the path. A second should run a program path that does not exist and expect 127 with that path in err. The time limit is awkward to test at 300 seconds, so I would check it once by hand with a temporarily small value. A failing fork is hard to provoke portably, and there I rely on reading the condition.

@@ -1,7 +1,8 @@
 /*
  * Runs the host tool, or any program, in a forked child whose output streams go to scratch files
  * named after the test process id. It waits for the child and returns its exit status together
- * with the text of both files, so each run in a process overwrites the previous run's files. The
+ * with the text of both files, so each run in a process replaces the previous run's files. A run
+ * that cannot start says why in its error text, and one that hangs is killed at a time limit. The
  * audio helpers write and read files through libsndfile. Non-float formats get floats as
  * left-justified 32-bit integers. The text helpers split tool output into lines, into CSV rows of
  * floats, or into the flat fields of a one-line JSON object.
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -34,13 +39,33 @@
     return std::string(PEVO_SCRATCH_DIR) + "/" + name;
 }
 
-ToolRun runTool(const std::vector<std::string>& arguments, const std::string& fakeBehaviour) {
-    // Output files per process: tests of this suite may run side by side.
-    const std::string stem = scratchPath("run" + std::to_string(getpid()));
+namespace {
+
+/// The longest a child may run, in seconds: far more than a run should need, so that only a hang
+/// reaches it.
+constexpr unsigned kRunLimit = 300;
+
+/// Ends a child that cannot become its program; `subject` and the reason go to its error stream.
+[[noreturn]] void abandonChild(const std::string& subject, int code) {
+    std::perror(subject.c_str());
+    // _exit does not flush stdio.
+    std::fflush(stderr);
+    _exit(code);
+}
+
+/// Runs `program` in a forked child that writes to `stem`.out and `stem`.err. An empty `inputPath`
+/// leaves it the test's own standard input; `fakeBehaviour`, if given, is for the fake plug-in.
+ToolRun runChild(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::string& stem, const std::string& inputPath,
+                 const std::string& fakeBehaviour) {
     const std::string outPath = stem + ".out";
     const std::string errPath = stem + ".err";
     std::vector<char*> argv;
-    std::string tool = PEVO_HOST;
+    // A child that fails early must not pass off the previous run's text as its own.
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
+    // The program path serves both as the file executed and as the child's argv[0].
+    std::string tool = program;
     argv.push_back(tool.data());
     // execv takes writable char pointers, so the arguments are copied and argv points into these
     // copies, which must outlive the exec.
@@ -53,23 +78,47 @@
     const pid_t child = fork();
     if (child == 0) {
         // Only the child redirects, so the test's own streams stay untouched. Exit 126 marks a
-        // failed redirection; exit 127 below means execv itself failed.
-        if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) {
+        // failed redirection; exit 127 below means execv itself failed. The error stream comes
+        // first, so that it can carry the reason for any later failure.
+        if (!freopen(errPath.c_str(), "w", stderr)) {
             _exit(126);
+        }
+        if (!inputPath.empty() && !freopen(inputPath.c_str(), "r", stdin)) {
+            abandonChild(inputPath, 126);
+        }
+        if (!freopen(outPath.c_str(), "w", stdout)) {
+            abandonChild(outPath, 126);
         }
         if (!fakeBehaviour.empty()) {
             // Set in the child only, so the test process's environment never carries the fake
             // behaviour into later runs.
             setenv("PEVO_FAKE_PLUGIN", fakeBehaviour.c_str(), 1);
         }
+        // A pending alarm survives execv, and SIGALRM kills a program that does not handle it.
+        alarm(kRunLimit);
         execv(argv[0], argv.data());
-        _exit(127);
+        abandonChild(program, 127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        // There is no exit status to report, and the initial 0 would read as success.
+        return {126, "", program + ": " + std::strerror(errno) + "\n"};
+    }
     // A child killed by a signal reports 128 plus its number, so SIGSEGV (11) gives 139.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return {code, fileText(outPath), fileText(errPath)};
+    std::string err = fileText(errPath);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        err += "killed by SIGALRM: the run limit is " + std::to_string(kRunLimit) + " seconds\n";
+    }
+    return {code, fileText(outPath), err};
+}
+
+}  // namespace
+
+ToolRun runTool(const std::vector<std::string>& arguments, const std::string& fakeBehaviour) {
+    // Output files per process: tests of this suite may run side by side.
+    const std::string stem = scratchPath("run" + std::to_string(getpid()));
+    return runChild(PEVO_HOST, arguments, stem, "", fakeBehaviour);
 }
 
 namespace {
@@ -184,28 +233,8 @@
 ToolRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& inputPath) {
     const std::string stem = scratchPath("program" + std::to_string(getpid()));
-    std::vector<std::string> copies = arguments;
-    // The program path serves both as the file executed and as the child's argv[0].
-    copies.insert(copies.begin(), program);
-    std::vector<char*> argv;
-    for (std::string& argument : copies) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Without an input file the child reads /dev/null and sees end of input at once, instead
-        // of sharing the test's standard input.
-        const char* in = inputPath.empty() ? "/dev/null" : inputPath.c_str();
-        if (!freopen(in, "r", stdin) || !freopen((stem + ".out").c_str(), "w", stdout) ||
-            !freopen((stem + ".err").c_str(), "w", stderr)) {
-            _exit(126);
-        }
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return {code, fileText(stem + ".out"), fileText(stem + ".err")};
-}
+    // Without an input file the child reads /dev/null and sees end of input at once, instead of
+    // sharing the test's standard input.
+    const std::string in = inputPath.empty() ? "/dev/null" : inputPath;
+    return runChild(program, arguments, stem, in, "");
+}
